The particle tests barely cover what happens when a system is activated. The shared helper activates the object before it returns, so a burst that a test sets afterwards comes too late to fire on awake, and the one test that needs such a burst builds its object by hand. Let a test put its own settings in place before the helper activates the object. Then pin down that an awake burst uses the settings made beforehand, that without playOnAwake the burst waits for Play, and that hiding and showing the object does not fire it again.

makeSystem creates the object, hides it, adds the ParticleSystem, sets playOnAwake and an emissionRate of zero, and then calls SetActive(true) before it returns. Everything a test does with the returned pointer therefore happens after activation. That is fine for settings that are read while the system runs, but it is too late for anything the system reads at the moment it starts by itself. The helper accepts playOnAwake, yet it has no way to receive the bursts that would make an awake start visible.

The effect shows with a concrete call. Today a test can write makeSystem(scene, true) and then set bursts to {{0.0f, 4}}. By then activation has already started the system with an empty burst list and a rate of zero, so ParticleCount() should be 0 right after the assignment. If the same burst is set before SetActive(true), the count is 4, which is what PlayOnAwakeStartsWhenTheObjectIsCreated expects from its hand-built object.

I give makeSystem an optional third parameter, configure, which is a std::function taking the ParticleSystem by reference. It runs after the helper's own assignments and before SetActive(true), so a test can also override the zero rate if it wants to. The parameter is empty by default and is called only when it holds something, so a call that passes just the scene, or the scene and playOnAwake, gets the same system as before. std::function needs the <functional> header, so that include comes along.

A simpler choice would be a third parameter that holds only a list of bursts. It would cover the missing awake burst, but not the speed or lifetime of the particles in that burst, and those values are drawn at the same early moment. Another choice is for the helper to return an inactive object and leave activation to each test, but then every caller would need an extra line for a concern that few of them have. A callback keeps the activation order in one place and leaves the choice of fields to the test.

The hand-built test stays as it is, because it checks something the helper cannot. It never assigns playOnAwake, so it passes only if the default is true, whereas makeSystem always overwrites that field. Moving it onto the helper would silently lose that check. Its comment does have to change, because the reason it gives, that the helper activates too early for a burst, no longer holds once configure exists. The new comment names the default instead.

The first new test configures a burst of 6 with startSpeed {3, 3} and startLifetime {0.5, 0.5}. Because both ends of each range are equal, the random draw cannot matter: every particle must have a speed of 3 and a lifetime of 0.5. Each one must also sit at (1, 2, 3), since the helper positions the object before activating it. The defaults are a speed between 1 and 2 and a lifetime of 1, so a system that started before configure ran would fail these checks. The count comes first as an ASSERT_EQ, so the loop cannot pass on an empty list.

The second test is the counterpart with playOnAwake false and a burst of 4 at time 0. After activation the system must not be playing and must hold no particles, and half a second of Simulate must not change the count. Play must then produce the 4 particles at once. Without this case, a system that ignored the flag whenever a burst was configured would go unnoticed.

The third test hides and shows an object whose awake burst has already fired. The component's creation step runs once per component, and ParticleSystem overrides only OnCreate and OnUpdate, with no hook for being enabled or disabled. So the 4 particles should survive the round trip, the count should not become 8, and IsPlaying() should stay true. The test takes no simulation step between hiding and checking, so neither ageing nor a new cycle can affect the count. If someone later moves the awake start into an enable hook, this is the test that shows the difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 #include <glm/geometric.hpp>
 
@@ -22,9 +23,11 @@
 
 // Returns an active system at (1, 2, 3) that emits nothing by itself: the rate is zero, so
 // particles come only from bursts, Emit or a rate the test sets. The object is inactive while the
-// fields are filled in, because activation is what acts on playOnAwake. The scene owns the object,
-// so the pointer must not outlive it.
-ParticleSystem* makeSystem(eng::Scene& scene, bool playOnAwake = false) {
+// fields are filled in, because activation is what acts on playOnAwake. `configure`, if given, runs
+// last before activation, for the settings an awake start has to find in place. The scene owns the
+// object, so the pointer must not outlive it.
+ParticleSystem* makeSystem(eng::Scene& scene, bool playOnAwake = false,
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
     eng::Random::Seed(7);
     eng::Object* o = scene.Create("Sparks");
     o->SetPosition({1, 2, 3});
@@ -33,6 +36,7 @@
     ParticleSystem* ps = o->Add<ParticleSystem>();
     ps->playOnAwake = playOnAwake;
     ps->emissionRate = 0.0f;
+    if (configure) configure(*ps);
     o->SetActive(true);
     return ps;
 }
@@ -177,14 +181,50 @@
 
 TEST(ParticleSystem, PlayOnAwakeStartsWhenTheObjectIsCreated) {
     eng::Scene scene;
-    // Built by hand because makeSystem activates the object before returning, too early for a
-    // burst set afterwards to show on awake.
+    // Built by hand so that playOnAwake keeps its default, which makeSystem always overwrites.
     eng::Object* o = scene.Create("Dust");
     o->SetActive(false);
     auto* ps = o->Add<ParticleSystem>();
     ps->bursts = {{0.0f, 4}};
     EXPECT_FALSE(ps->IsPlaying());
     o->SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST(ParticleSystem, AnAwakeBurstUsesTheSettingsMadeBeforeActivation) {
+    eng::Scene scene;
+    ParticleSystem* ps = makeSystem(scene, true, [](ParticleSystem& s) {
+        s.bursts = {{0.0f, 6}};
+        s.startSpeed = {3.0f, 3.0f};
+        s.startLifetime = {0.5f, 0.5f};
+    });
+    ASSERT_EQ(ps->ParticleCount(), 6);
+    for (const eng::Particle& p : ps->Particles()) {
+        EXPECT_LE(glm::distance(p.position, glm::vec3(1, 2, 3)), 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    }
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeTheBurstWaitsForPlay) {
+    eng::Scene scene;
+    ParticleSystem* ps = makeSystem(scene, false, [](ParticleSystem& s) { s.bursts = {{0.0f, 4}}; });
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    run(*ps, 0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "time alone does not start it";
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST(ParticleSystem, HidingAndShowingDoesNotRepeatTheAwakeBurst) {
+    eng::Scene scene;
+    ParticleSystem* ps = makeSystem(scene, true, [](ParticleSystem& s) { s.bursts = {{0.0f, 4}}; });
+    ASSERT_EQ(ps->ParticleCount(), 4);
+    // The awake start belongs to the creation step, which runs only on the first activation.
+    ps->object().SetActive(false);
+    ps->object().SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 4);
 }
